In the prize ranking popup, a long nickname, award or goods list is drawn at its full width, however little space its column has. It runs into the neighbouring columns, and then neither text can be read. A win of several goods is the likeliest case. Please keep these three texts within their own columns, with an ellipsis where something is left out. Resting the pointer on the popup should show the shortened texts in full, along with the time of the win they belong to. Times, gold and cigarettes must still appear uncut.

DrawRow builds six strings for a record and passes each one to DrawCentred at the position that ColumnCentre gives. The width of the popup moves the centres, but nothing compares the width of a string with the space around its centre. kColumnCentres records where a column lies, not how far it may extend, so a long string simply spreads to both sides over whatever the neighbouring columns hold.

The goods text is the most exposed, because FormatPrizeItems writes name, count and unit for each item the catalogue knows. Take a popup 717 wide and a goods text that measures 240 pixels. The text is centred at 555, so today it covers 435 to 675. The cigarettes column is centred at 675, so half of that number is painted over the end of the goods list. On the other side, the text begins only 20 pixels to the right of the gold column's centre at 415, so a gold amount of several digits probably collides as well.

The missing information is a width per column, so I put one beside the centres, in the same full-width pixels, and scale it in the same way. I choose 160 for the nickname, 96 for the award and 180 for the goods. Around their centres these give 100 to 260, 262 to 358 and 465 to 645, so the three ranges do not overlap and the gold column keeps the space between 358 and 465. Deriving the widths from the midpoints between centres would need no second table, but it would allow the nickname only 120 pixels, since the time column is centred 120 pixels to its left. Nicknames that are readable today would then be shortened for no reason.

Time, gold and cigarettes are a different matter. A nickname with an ellipsis is still recognisable, but a gold amount without its last digits looks like a smaller win. These columns therefore get the value 0, which means that the text is never cut. The check has to use the table value before scaling, because in a very narrow popup the scaled width of a text column can also come out as 0, and that must not turn the cutting off. In a narrow popup a time or number can still come close to its neighbour, and I accept that in exchange for a correct value.

For the cutting itself I use elidedText from the painter's font metrics. It measures with the font that is actually set on the painter, and it returns the string unchanged when the string fits. Wrapping onto a second line is not an option, since rows follow each other at kRowHeight and a second line would land on the next row. A smaller font for long rows would make the table uneven and would still have no guaranteed limit.

Cutting alone would hide part of a win, so the full text needs another place. The popup is a control with a ToolTipText property that is shown as plain text, which also suits strings that come from the server. DrawRow can return the row's time followed by the texts it had to cut, or an empty string if it cut nothing. The time is never shortened, so the player can match a tooltip line to its row. DrawPrizeRanking joins these lines and assigns the result on each draw, so a repaint without long texts also clears an older tooltip. Two things still have to be checked: that no other code sets a tooltip on this popup, and that the tooltip shows the line breaks as such.

With the 240-pixel goods text from above, the new picture shows at most 180 pixels, from 465 to 645, and the tooltip holds the time and the complete list. In a popup 478 wide the limit is 180 * 478 / 717 = 120 pixels. A goods text of 100 pixels is drawn at the same position as before in both cases and adds nothing to the tooltip.

A test can put a record with many known goods into the tables, draw, and expect ToolTipText to begin with the record's time and contain the whole goods text. A record with short texts should leave the tooltip empty, also when it is drawn after the long one. A third case should use a narrow popup and a large gold amount, and check that the amount does not appear in the tooltip, because it is never cut. The text and number of pixels depend on the installed font, so such tests should use texts that are clearly too long or clearly short enough.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <span>
 
 #include "client/client.h"
@@ -31,6 +32,10 @@
 // its full width; a narrower popup (a small screen) spreads them over its own width.
 constexpr int kColumnCentres[] = {60, 180, 310, 415, 555, 675};
 constexpr int kFullWidth = 717;
+// The widest text each column shows, in pixels of the full width like the centres. 0 marks a column
+// that is never cut: a shortened time or number would read as a different one.
+constexpr int kColumnRooms[] = {0, 160, 96, 0, 180, 0};
+static_assert(std::size(kColumnRooms) == std::size(kColumnCentres));
 constexpr int kRowHeight = 20;
 constexpr int kMarginY = 60;
 constexpr int kFontPoints = 10;
@@ -48,6 +53,14 @@
 // Multiplies before dividing to keep the integer precision: column 0 of a popup 478 wide lies at
 // 60 * 478 / 717 = 40.
 int ColumnCentre(std::size_t column, int width) { return kColumnCentres[column] * width / kFullWidth; }
+
+// The text as the column shows it: cut with an ellipsis where it is wider than the column's room.
+QString FitColumn(const QPainter& painter, std::size_t column, int width, const QString& text) {
+  // Tested before scaling, since the room of a very narrow popup can come out as 0 too.
+  if (kColumnRooms[column] == 0) return text;
+  const int room = kColumnRooms[column] * width / kFullWidth;
+  return painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
 
 void DrawCentred(QPainter& painter, int centre, int y, const QString& text) {
   const int width = painter.fontMetrics().horizontalAdvance(text);
@@ -71,14 +84,17 @@
   }
 }
 
-void DrawRow(QPainter& painter, int width, std::size_t r, const protocol::PrizeRankRecord& record,
-             std::span<const catalog::GoodsItem> goods) {
+// Returns the row's time and the full form of each text that had to be cut, or an empty string when
+// every text fits.
+QString DrawRow(QPainter& painter, int width, std::size_t r, const protocol::PrizeRankRecord& record,
+                std::span<const catalog::GoodsItem> goods) {
   // Row 1 starts at 40 + 60 - 4 + 3 = 99 and each further row 20 pixels lower.
   const int y = static_cast<int>(r + 1) * kRowHeight + kMarginY + (kRowHeight - 28) / 2 + 3;
   // Rows 1 to 3 have a colour each, and rows 4 to 9 share the last one. r must be at least 1,
   // since 0 would wrap the index.
   painter.setPen(kRowColors[std::min<std::size_t>(r, 4) - 1]);
-  // The order must match kColumnCentres and the headings, as the three are paired by index alone.
+  // The order must match kColumnCentres, kColumnRooms and the headings, as the four are paired by
+  // index alone.
   const QString texts[] = {
       QString::fromStdString(PrizeRankTimeText(record.time)),
       platform::text::GbkText(record.nicknameGbk),
@@ -87,7 +103,16 @@
       QString::fromStdString(FormatPrizeItems(record.items, goods)),
       QString::number(record.cigarettes),
   };
-  for (std::size_t i = 0; i < std::size(texts); ++i) DrawCentred(painter, ColumnCentre(i, width), y, texts[i]);
+  QStringList cutTexts;
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const QString shown = FitColumn(painter, i, width, texts[i]);
+    if (shown != texts[i]) cutTexts << texts[i];
+    DrawCentred(painter, ColumnCentre(i, width), y, shown);
+  }
+  if (cutTexts.isEmpty()) return QString();
+  // The time is never cut, so it tells which row the texts belong to.
+  cutTexts.prepend(texts[0]);
+  return cutTexts.join(QStringLiteral("  "));
 }
 
 }  // namespace
@@ -154,14 +179,18 @@
   // drawn.
   DrawBackground(painter, size);
   const PrizeRankTables& tables = c.rewards().state.ranking;
+  QStringList cutRows;
   for (std::size_t r = 1; r <= kPrizeRankRows; ++r) {
     const protocol::PrizeRankRecord* record = ShownPrizeRankRecord(tables, r);
     if (record == nullptr) break;
-    DrawRow(painter, size.width(), r, *record, c.rewards().state.goods.Goods);
+    const QString cutRow = DrawRow(painter, size.width(), r, *record, c.rewards().state.goods.Goods);
+    if (!cutRow.isEmpty()) cutRows << cutRow;
   }
   // Painting has to be finished before the image is converted.
   painter.end();
   popup.Picture = QPixmap::fromImage(picture);
+  // Set at every drawing, so that rows without cut texts clear what an earlier drawing left.
+  popup.ToolTipText = cutRows.join(QStringLiteral("\n"));
 }
 
 }  // namespace rewards
